The critical-age tests pin hand-worked governing pillars and worked ages for backward luck only. A mistake in the forward step could therefore pass unnoticed, although half the charts we cast run forward. Please add fixed expectations for forward luck from age 3, covering small luck and the first and tenth luck pillars. Also cover luck that starts at age 1, in both directions, and some known ages where the annual pillar repeats the luck pillar. The sample chart should be available with another start age or direction without overwriting its fields afterwards. Existing checks must stay as they are.

The sample chart comes from `Chart2000`, which takes no arguments and always sets `StartAge` to 3 and `Direction` to -1. A test that wants anything else has to overwrite those fields afterwards. The loop over `start` and `dir` does that with two assignments, and `WorkedChart` does it with one. The literal expectations around them follow the backward case: the pillar is 12 at ages 3 and 12 and 11 at age 13, and the worked chart descends from 乙亥 to 丙寅.

That leaves a real gap. The loop does run with `dir` equal to 1, but it probably takes the expected repeat years from `GoverningPillar` itself. If so, a wrong forward pillar would shift both the expectation and the result, and the test would still pass. What is missing is a set of numbers worked out by hand from the pillars, which the finder has to match without being asked for them first.

I start with the helper. `Chart2000` gets a `start` and a `dir` parameter with defaults 3 and -1, so a plain `Chart2000()` builds the same chart as now. `Chart2000(3, 1)` gives the same four pillars with `StartAge` 3 and `Direction` 1. The alternative is a second helper for a forward chart, but it would copy the pillars and the `DayStemPhase` table, and those copies could drift apart. Defaults also let the loop and `WorkedChart` drop their overwriting lines without changing what they test. The comment above the helper has to say that backward luck from age 3 is now only the default.

For the forward pillars I mirror the backward test. The hour pillar is 55, so small luck is 56 at age 1 and 57 at age 2, where the backward chart has 54 and 53. The month pillar is 13, so the first luck pillar is 14, and it holds from age 3 through age 12. Age 13 moves on to 15. A step with the wrong sign would give 12 at age 3, so the literal 14 catches it at once.

I also want the far end of the sequence, because an error in counting decades may stay hidden in the first two periods. With a start at age 3, the tenth luck pillar covers ages 93 to 102. At age 102 that is 13 + 10 = 23 forward and 13 - 10 = 3 backward. I add the backward value to the existing test and the forward value to the new one, so both directions are held to the same last age.

Luck that starts at age 1 is the boundary where no small luck exists. The header describes small luck as applying before the luck start, so age 1 must already be under the first luck pillar. With `dir` as 1 or -1 the expected values are `13 + dir` at ages 1 and 10, and `13 + 2 * dir` at age 11. For forward luck that means 14, 14 and 15. A finder that always treated age 1 as small luck would return 56 there and fail.

The repeated pillars need a little arithmetic. The year pillar is 16, so the annual pillar at age a is 15 + a modulo 60. Counting luck pillars from 0, number k is 14 + k forward and 12 - k backward. For a forward start at 3, age 65 lies in the period with k = 6, whose pillar is 20, and the annual pillar is 80 modulo 60, also 20. For a forward start at 9, age 65 still belongs to k = 5, whose pillar is 19, so the match falls at age 64 instead. The same working gives 52 and 53 for backward starts at 1 and 9. A backward start at 3 has no such match up to age 99, so it gets no row.

Each row of that table states the start, the direction, the age and the pillar. I check the pillar first and then that the age occurs exactly once among the results, so a failure shows which half is wrong. I do not assert the complete list of ages for these charts, because other rules may add ages and I have no hand-worked list for them. I keep the favour setting `{0, 2, 2, 0}` that the loop uses, so the new rows describe the same charts from a different angle.

The finder keeps a const reference to its chart, so each test must hold the chart in a named variable for as long as the finder lives. I follow that in the new cases and never pass the result of `Chart2000` directly to the constructor. `std::count` comes from `<algorithm>`, which `std::is_sorted` and `std::find` already need, so no further include is required. Only test code changes, and the expectations already in place keep their values.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// 己卯 丙子 戊午 戊午 (a man, backward luck from age 3); day stem 戊, whose
+// 己卯 丙子 戊午 戊午 (by default backward luck from age 3); day stem 戊, whose
 // growth phases by branch (亥 first) are 绝 胎 养 长生 .. 死 墓.
-PictureChartFacts Chart2000() {
+PictureChartFacts Chart2000(int start = 3, int dir = -1) {
     PictureChartFacts c;
     c.Pillars = {16, 13, 55, 55};
-    c.StartAge = 3;
-    c.Direction = -1;
+    c.StartAge = start;
+    c.Direction = dir;
     c.DayStemPhase = {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     c.BranchFavour = {2, 2, 2, 2};
     return c;
@@ -44,14 +44,34 @@
     EXPECT_EQ(f.GoverningPillar(3), 12);  // first luck pillar 乙亥
     EXPECT_EQ(f.GoverningPillar(12), 12);
     EXPECT_EQ(f.GoverningPillar(13), 11);
+    EXPECT_EQ(f.GoverningPillar(102), 3);  // tenth luck pillar 丙寅
+}
+
+TEST(CriticalAgesTest, GoverningPillarsForward) {
+    PictureChartFacts c = Chart2000(3, 1);
+    CriticalAgeFinder f(c);
+    EXPECT_EQ(f.GoverningPillar(1), 56);  // hour 戊午 one step on: 己未
+    EXPECT_EQ(f.GoverningPillar(2), 57);
+    EXPECT_EQ(f.GoverningPillar(3), 14);  // first luck pillar 丁丑
+    EXPECT_EQ(f.GoverningPillar(12), 14);
+    EXPECT_EQ(f.GoverningPillar(13), 15);
+    EXPECT_EQ(f.GoverningPillar(102), 23);  // tenth luck pillar 丙戌
+}
+
+TEST(CriticalAgesTest, LuckFromAgeOneHasNoSmallLuck) {
+    for (int dir : {1, -1}) {
+        PictureChartFacts c = Chart2000(1, dir);
+        CriticalAgeFinder f(c);
+        EXPECT_EQ(f.GoverningPillar(1), 13 + dir) << dir;
+        EXPECT_EQ(f.GoverningPillar(10), 13 + dir) << dir;
+        EXPECT_EQ(f.GoverningPillar(11), 13 + 2 * dir) << dir;
+    }
 }
 
 TEST(CriticalAgesTest, AscendingWithoutRepeatsAndEveryRepeatedLuckYear) {
     for (int start : {1, 3, 9}) {
         for (int dir : {1, -1}) {
-            PictureChartFacts c = Chart2000();
-            c.StartAge = start;
-            c.Direction = dir;
+            PictureChartFacts c = Chart2000(start, dir);
             c.BranchFavour = {0, 2, 2, 0};
             CriticalAgeFinder f(c);
             const std::vector<int16_t> ages = f.FindCriticalAges();
@@ -74,8 +94,7 @@
     // Start age 2, backward: small luck 丁巳 at age 1, then 乙亥 甲戌 .. 丙寅 from
     // ages 2, 12, .. 92. No test fires; only the luck pillar 庚午 repeats as the
     // annual pillar, at age 52.
-    PictureChartFacts c = Chart2000();
-    c.StartAge = 2;
+    PictureChartFacts c = Chart2000(2);
     EXPECT_EQ(CriticalAgeFinder(c).FindCriticalAges(), (std::vector<int16_t>{52}));
 
     // A favoured 卯 (the year branch) marks the period of 丁卯 (ages 82..91):
@@ -84,6 +103,33 @@
     EXPECT_EQ(CriticalAgeFinder(c).FindCriticalAges(), (std::vector<int16_t>{52, 85, 88}));
 }
 
+TEST(CriticalAgesTest, RepeatedLuckPillarAtKnownAges) {
+    // The annual pillar of age a is 15 + a; luck pillar k (from 0) is 14 + k forward
+    // and 12 - k backward, all modulo 60. Up to age 99 they meet at these ages;
+    // backward luck from age 3 has no such year.
+    struct Case {
+        int start;
+        int dir;
+        int age;
+        int pillar;
+    };
+    const Case cases[] = {
+        {1, 1, 65, 20},  // 癸未
+        {3, 1, 65, 20},
+        {9, 1, 64, 19},  // 壬午
+        {1, -1, 52, 7},  // 庚午
+        {9, -1, 53, 8},  // 辛未
+    };
+    for (const Case& t : cases) {
+        PictureChartFacts c = Chart2000(t.start, t.dir);
+        c.BranchFavour = {0, 2, 2, 0};
+        CriticalAgeFinder f(c);
+        EXPECT_EQ(f.GoverningPillar(t.age), t.pillar) << t.start << " " << t.dir;
+        const std::vector<int16_t> ages = f.FindCriticalAges();
+        EXPECT_EQ(std::count(ages.begin(), ages.end(), t.age), 1) << t.start << " " << t.dir;
+    }
+}
+
 }  // namespace
 
 }  // namespace qorvel
